Cancelling a publishing task that prepares its own archive takes effect only while it waits for the upload slot. If the slot is already free, or the cancel arrives during packing, the app is still packed and sent. A cancel that arrives before packing, or before the transfer begins, should end the task unsent with an empty status, so that closing a window does not wait for that work.

The destructor sets `cancel_` and then calls `Join()`, so it waits for whatever `Run()` still has to do. In `Run()`, the preparing path hands `cancel_` only to `slot.Take`, as its stop function. `UploadSlot` documents that function as being asked while waiting, so a free slot is probably taken without looking at the flag at all. After `Take` returns, only `Outcome::Stopped` is tested. Nothing then looks at `cancel_` between `PublishPackage::Prepare` and the size lookup that precedes the transfer. A cancelled task can therefore start a long packing job, or go on from packing to sending, while the window that is closing sits in `Join()`.

I want to look at the flag at the two points where a costly step is about to start: once the slot is taken, and once the archive is ready. `Prepare` takes no stop function, so I cannot interrupt packing itself from here, and a cancel during packing takes effect when packing returns. A transfer that is already running is likewise left alone. I keep the checks inside the `prepare_` branch. A task without `PrepareFirst` has no slot wait or packing to cut short, and its caller may rely on the destructor to wait for the upload, so it keeps its behaviour.

Take a task with `PrepareFirst()` whose `Cancel()` is called before `Start()`, while the slot is free. Today `taken` is `Outcome::Taken`, the test against `Stopped` is false, and the task packs and goes on to the transfer. With the new check it clears `status_`, releases the slot and posts `WM_UPLOAD_DONE` before packing. If `Cancel()` arrives during a successful packing instead, `archiveReady` is true and today the run proceeds to the size lookup and the transfer. With the second check it ends there, also with an empty status.

The order of the checks matters after packing. A packing failure has to be tested first, so that `packFailed_` is still set when a cancel coincides with it. `repacked_` is assigned before either test and so stays truthful. The finished archive remains in the app folder, where a later attempt without `repack` can use it if it is intact. There are now four ways to end unsent, so I put the shared ending into one local lambda. It releases the slot before posting, as the packing failure does now, and each use returns at once, because the receiver of the message may delete the task. Releasing a slot that was never obtained is harmless, since the stopped case holds nothing.

A test should cancel before `Start()` with a free slot and expect an empty `status()`, a false `PackFailed()`, no archive written and the slot free afterwards. A second test should cancel while a large folder is being packed and expect that no request reaches the service. The receiver of `WM_UPLOAD_DONE` gets the same empty status that an ended slot wait already gives it, so it probably needs no change. The destructor comment mentions only another program's upload, so it has to cover the steps that have not begun as well.

@@ -22,7 +22,8 @@
 }
 
 CThreadPublish::~CThreadPublish() {
-    // A window that goes must not wait for another program's upload to end.
+    // A window that goes must not wait for another program's upload to end, nor, when the task
+    // prepares its own archive, for a packing or a transfer that has not begun yet.
     cancel_ = true;
     Join();
 }
@@ -34,20 +35,30 @@
     // the same files and answer each other's replies otherwise. A caller that prepares itself
     // (the command line) holds the slot already.
     UploadSlot slot;
+    // Ends a run that sent nothing: an empty status, and the slot free for the next upload.
+    // The receiver may delete the task at once, so Run() returns right after it.
+    auto endUnsent = [this, &slot] {
+        status_.clear();
+        slot.Release();
+        PostMessage(window_, WM_UPLOAD_DONE, itemKey_, reinterpret_cast<LPARAM>(this));
+    };
     if (prepare_) {
         auto taken = slot.Take([this] { return cancel_.load(); }, [this] { waited_ = true; });
-        if (taken == UploadSlot::Outcome::Stopped) {
-            status_.clear();
-            PostMessage(window_, WM_UPLOAD_DONE, itemKey_, reinterpret_cast<LPARAM>(this));
+        // The slot asks for a stop only while it waits; a free one may be taken all the same.
+        if (taken == UploadSlot::Outcome::Stopped || cancel_.load()) {
+            endUnsent();
             return;
         }
         PreparedUpload prepared = PublishPackage::Prepare(appFolder_, contentId_, repack_);
         repacked_ = prepared.packed && (repack_ || prepared.damaged);
         if (!prepared.archiveReady) {
             packFailed_ = true;
-            status_.clear();
-            slot.Release();
-            PostMessage(window_, WM_UPLOAD_DONE, itemKey_, reinterpret_cast<LPARAM>(this));
+            endUnsent();
+            return;
+        }
+        // Cancelled while packing: the archive stays for a later attempt, nothing is sent.
+        if (cancel_.load()) {
+            endUnsent();
             return;
         }
     }
